Simplify how text and comment bodies are read and written. The loop over a text frame's values and `decodeCommentBody` each work out the encoding, the starting byte order and the terminator width for themselves, and each moves through the bytes with its own arithmetic. `encodeCommentBody` likewise assembles its two texts by hand, although they are laid out like the values of a text frame. These rules should be stated once, so that a later correction reaches text and comment frames alike. Decoded texts, encoded bytes and return values must stay exactly as they are.

Both decoding paths begin with the same setup. `forEachValue` and `decodeCommentBody` each call `encodingOf` on `body[0]`, start `order` at `ByteOrder::Big` for `TextEncoding::Utf16Be` and at `ByteOrder::Unknown` otherwise, and compute `terminator` as 2 for a wide encoding and 1 for the rest. The only difference is how much is dropped in front of the first value: one byte in a text body, and four in a comment body, where the language follows the encoding byte.

After that, both do the same thing in different words. They ask `valueEnd` where the current value stops, pass that part to `decodeValue` together with `order`, and remove the value and its terminator from the front of `body`. The steps depend on each other: forgetting the terminator, or starting `order` afresh between two values, would give wrong text without any visible failure. I want that sequence to exist in one place.

The state that belongs together is the remaining bytes, the encoding and the byte order. Free functions would have to take all three, two of them by reference, and every caller would still carry the variables around. A small class local to this file fits better, so I add `ValueReader`, which is built from the whole body and the offset at which the values start. `forEachValue` passes 1 and `decodeCommentBody` passes 4.

Its main operation is `next`, which finds the end, decodes, and moves past the terminator. The `std::min` around the removal has to come along, because the last value of a body often has no terminator and `end + terminator` then lies beyond the bytes that are left. The text loop also limits how many bytes of a value it decodes, so `next` takes `longest` with a default of `std::string_view::npos`. Comments use the default and therefore stay uncut, as they are today.

The text loop has one step that comments lack: it skips runs of zeros before it decodes, and counts them in `pendingEmpty`. I make this a separate operation, `skipEmpty`, and do not fold it into `next`. A comment with an empty description starts with a terminator, and that terminator must be taken as the end of the description. If `next` skipped it silently, the text would move into the description.

The bookkeeping of `pendingEmpty` and `isFirst` stays in `forEachValue`. Those variables decide whether empty values are reported to `use`, which is a rule of text frames and has nothing to do with moving through the bytes. The loop then reads as what it is: count the empty values at the front, take a value, and decide what to report.

A stray byte is the case to watch here. Take a body in a wide encoding with five zero bytes after the encoding byte. Today `leadingZeros(body) / terminator` is 5 / 2, so two empty values are counted, four bytes are removed and one is left. No complete character remains, so the decoded value should be empty, and the clamped removal takes the last byte. With `skipEmpty` and `next` the numbers are the same: a count of 2, one byte left, then an empty value and the end of the loop.

For comments, the reader must also tell whether the first value has a terminator. The present condition is `descriptionEnd + terminator > body.size()`, and in that case the value is the text, because old programs left the description out. Checking after the first `next` whether any bytes are left would not do. A description whose terminator is the last thing in the body leaves nothing either, yet it is a description with an empty text.

So `ValueReader` gets `isTerminated`, which is the same comparison turned round: the end plus the terminator width is at most the number of bytes left. `decodeCommentBody` asks it once, takes the description from `next` if the answer is yes and an empty `QString` if not, and then takes the text from `next` in both cases. The price is that the description's end is searched for twice. That is one more linear pass over bytes that are decoded anyway, and I prefer it to a flag that `next` would have to leave behind.

Three Latin-1 comments show the behaviour. If the bytes after the language are `a`, zero, `b`, the end is 1, and 1 + 1 does not exceed 3, so the description is "a" and the text "b". If they are `ab`, the end is 2, and 2 + 1 exceeds 2, so the description is empty and the text is "ab". If they are `a` and zero, 1 + 1 equals 2, so the description is "a" and the text is empty. `isTerminated` gives true, false and true for these, and the two calls of `next` return the same texts.

The byte order needs the same care. Today one `order` variable goes into both `decodeValue` calls of a comment, so an order learned from the description's mark is still there for a text without one. `m_order` lives as long as the reader and is handed to `decodeValue` in the same way. This is also why `decodeCommentBody` must use one reader for both values rather than build a second one for the text.

On the writing side, `encodeCommentBody` cleans both strings with `storable`, picks a common encoding, and writes the encoding byte, the language, the description, a terminator and the text. Without the language, that is the body of a text frame with two values. I therefore let `encodeTextBody` produce it and insert the language at offset 1. For the language "de", the description "a" and the text "b" in version 3, today's bytes are 0, `deX`, `a`, 0, `b`. The new route first gives 0, `a`, 0, `b`, and the insertion yields the same sequence. What still has to be checked is that `encodeTextBody` applies `storable` and `encodingFor` to its values in the same way.

The terminator width is needed on both sides, so it becomes the function `terminatorSize`, next to `isWide`. `appendTerminator` uses it too, with a cast because `QByteArray::append` counts in `qsizetype`. The signatures of `decodeCommentBody` and `encodeCommentBody` do not change, so the tag reader and the frame planning code that call them need no attention.

Since nothing should change for callers, the existing tests have to pass unmodified. The cases most worth pinning down are the three comments above, a wide comment in which only the description has a byte order mark, a wide text body with an odd number of trailing zeros, and the exact bytes of an encoded comment whose language is shorter than three bytes. Between them they cover the terminator comparison, the shared byte order, the clamped removal and the position of the language.

@@ -18,6 +18,12 @@
 bool isWide(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16Be;
+}
+
+/// How many zero bytes end a value.
+size_t terminatorSize(TextEncoding encoding)
+{
+    return isWide(encoding) ? 2 : 1;
 }
 
 /// Guesses the byte order of a text without a mark: most texts consist mainly of characters below U+0100.
@@ -119,6 +125,50 @@
     return std::min(bytes.find_first_not_of('\0', count), bytes.size());
 }
 
+/// Takes the values out of a body one after the other.
+class ValueReader
+{
+public:
+    /// The body begins with its encoding byte, so it must not be empty. Its values begin at the offset.
+    ValueReader(std::string_view body, size_t offset)
+        : m_bytes(body.substr(offset))
+        , m_encoding(encodingOf(static_cast<unsigned char>(body[0])))
+        , m_order(m_encoding == TextEncoding::Utf16Be ? ByteOrder::Big : ByteOrder::Unknown)
+    {
+    }
+
+    bool atEnd() const { return m_bytes.empty(); }
+
+    /// Whether the next value has a terminator.
+    bool isTerminated() const
+    {
+        return valueEnd(m_bytes, m_encoding) + terminatorSize(m_encoding) <= m_bytes.size();
+    }
+
+    /// Skips the empty values at the front and returns how many there were.
+    size_t skipEmpty()
+    {
+        const size_t terminator = terminatorSize(m_encoding);
+        const size_t count = leadingZeros(m_bytes) / terminator;
+        m_bytes.remove_prefix(count * terminator);
+        return count;
+    }
+
+    /// Decodes at most longest bytes of the next value, and moves past all of it and its terminator.
+    QString next(size_t longest = std::string_view::npos)
+    {
+        const size_t end = valueEnd(m_bytes, m_encoding);
+        QString value = decodeValue(m_bytes.substr(0, std::min(end, longest)), m_encoding, m_order);
+        m_bytes.remove_prefix(std::min(m_bytes.size(), end + terminatorSize(m_encoding)));
+        return value;
+    }
+
+private:
+    std::string_view m_bytes;
+    TextEncoding m_encoding;
+    ByteOrder m_order;
+};
+
 /// Calls use for each value up to the last one that is not empty, until it returns false. A value that takes more than
 /// longest bytes may be handed over cut.
 template <typename Use>
@@ -126,19 +176,12 @@
 {
     if (body.empty())
         return;
-    const TextEncoding encoding = encodingOf(static_cast<unsigned char>(body[0]));
-    body.remove_prefix(1);
-    ByteOrder order = encoding == TextEncoding::Utf16Be ? ByteOrder::Big : ByteOrder::Unknown;
-    const size_t terminator = isWide(encoding) ? 2 : 1;
+    ValueReader reader(body, 1);
     size_t pendingEmpty = 0;
     bool isFirst = true;
-    while (!body.empty()) {
-        const size_t empty = leadingZeros(body) / terminator;
-        pendingEmpty += empty;
-        body.remove_prefix(empty * terminator);
-        const size_t end = valueEnd(body, encoding);
-        const QString value = decodeValue(body.substr(0, std::min(end, longest)), encoding, order);
-        body.remove_prefix(std::min(body.size(), end + terminator));
+    while (!reader.atEnd()) {
+        pendingEmpty += reader.skipEmpty();
+        const QString value = reader.next(longest);
         if (value.isEmpty()) {
             ++pendingEmpty;
             continue;
@@ -210,7 +253,7 @@
 
 void appendTerminator(QByteArray &out, TextEncoding encoding)
 {
-    out.append(isWide(encoding) ? 2 : 1, '\0');
+    out.append(static_cast<qsizetype>(terminatorSize(encoding)), '\0');
 }
 
 } // namespace
@@ -235,21 +278,11 @@
 {
     if (body.size() < 4)
         return false;
-    const TextEncoding encoding = encodingOf(static_cast<unsigned char>(body[0]));
     comment.language = QByteArray(body.data() + 1, 3);
-    body.remove_prefix(4);
-    ByteOrder order = encoding == TextEncoding::Utf16Be ? ByteOrder::Big : ByteOrder::Unknown;
-    const size_t terminator = isWide(encoding) ? 2 : 1;
-    const size_t descriptionEnd = valueEnd(body, encoding);
-    if (descriptionEnd + terminator > body.size()) {
-        // Without a terminator this is the text: old programs left the description out.
-        comment.description.clear();
-        comment.text = decodeValue(body.substr(0, descriptionEnd), encoding, order);
-        return true;
-    }
-    comment.description = decodeValue(body.substr(0, descriptionEnd), encoding, order);
-    body.remove_prefix(descriptionEnd + terminator);
-    comment.text = decodeValue(body.substr(0, valueEnd(body, encoding)), encoding, order);
+    ValueReader reader(body, 4);
+    // Without a terminator the first value is the text: old programs left the description out.
+    comment.description = reader.isTerminated() ? reader.next() : QString();
+    comment.text = reader.next();
     return true;
 }
 
@@ -270,14 +303,9 @@
 
 QByteArray encodeCommentBody(const CommentBody &comment, int majorVersion)
 {
-    const QString description = storable(comment.description);
-    const QString text = storable(comment.text);
-    const TextEncoding encoding = encodingFor({description, text}, majorVersion);
-    QByteArray body(1, static_cast<char>(encoding));
-    body += comment.language.leftJustified(3, 'X', true);
-    appendEncoded(body, description, encoding);
-    appendTerminator(body, encoding);
-    appendEncoded(body, text, encoding);
+    // The same as a text body with two values, but for the language after the encoding byte.
+    QByteArray body = encodeTextBody({comment.description, comment.text}, majorVersion);
+    body.insert(1, comment.language.leftJustified(3, 'X', true));
     return body;
 }
 
